The prime buffer behind TPrimeList::SetBound and TPrimeList::SetCount repeats itself. The code that takes over a reallocated block is written out in both Reserve and Trim. Copying the leading built-in primes and setting the count to match is spelled out three times, twice in SetBound and once in SetCount. A slip in any copy leaves a wrong capacity, a wrong count or a block freed twice. We want each of these steps to live in one place. Tables, allocation sizes and the behaviour when memory runs out must stay exactly as they are.

TPrimeBuffer has two functions that change the size of its block, Reserve and Trim. Both call std::realloc, check for null, call data.release(), pass the new pointer to data.reset() and then set capacity. The order matters: after a successful realloc the old pointer is no longer valid, so data has to let go of it before reset, or reset would free it a second time. I do not want a rule like that written down twice when the two functions differ only in the size they ask for and in what they do on failure.

The second repetition is in the callers. SetBound copies n primes from the table when the bound is at most 32768, and copies 10 of them before it starts the sieve otherwise. SetCount copies the smaller of n and SmallPrimeCount. Each of the three places does a memcpy from the start of the small primes and then sets buf.count to the same number. That second step is easy to get wrong, because the sieve callback in SetBound appends at buf.data.get() + buf.count. A count that disagrees with the copy would leave a gap or overwrite entries without any error.

I give TPrimeBuffer a Resize that does the realloc and the hand-over and returns whether it succeeded. I choose a bool over throwing inside Resize because the two callers treat failure differently today. Reserve throws std::bad_alloc, while Trim simply keeps the larger block. If Resize threw, Trim would need a try block to ignore the exception, which is more awkward than what is there now. On failure Resize touches neither data nor capacity, so the buffer stays usable in both cases.

For the copies I add TakeSmallPrimes(n), which reserves room for n entries, copies them and sets count. Having it call Reserve itself means that it cannot write past the block, whoever calls it. In the small branch of SetBound this replaces the separate Reserve call. In the other two places the larger Reserve stays in front, because those tables may grow well beyond the copied part. The inner Reserve then returns at once, since the capacity is already sufficient. Dropping the outer calls would still give a correct first part, but the large branch would start from a small block and reallocate, and SetCount would have no guaranteed room for the primes that the sieve adds.

Take SetCount(20) as an example. Today Reserve(20) rounds up to 4096 entries, fromTable is 20, 20 words are copied and count becomes 20. With the helper, Reserve(20) allocates the same 4096 entries, TakeSmallPrimes(20) finds the capacity sufficient, copies the same 20 words and sets count to 20. SetBound(100) has n equal to 25. It also gets a block of 4096 entries and a count of 25 both before and after, only now through a single call.

For Trim, consider a count of 5000 in a block of 8192 entries. Both versions ask realloc for 20000 bytes and set capacity to 5000 on success. If realloc returns null, capacity stays 8192 and the 5000 entries are untouched. The early return for a count of 0 has to stay in Trim, because a realloc to zero bytes may free the block and return null, and Resize would then report a failure while data still held a freed pointer. Reserve cannot reach Resize with zero, as it returns when n is not above capacity.

I considered replacing the buffer with a std::vector, which would remove the realloc handling altogether. However, the finished block is probably handed to the list as malloc'd memory, and a vector cannot give up its storage that way. Keeping the struct and tightening it is the smaller step.

No caller should notice any difference, so I expect no test to need changing. The useful checks are those that cross the branches: a bound at 32768 and one just above it, and a count at SmallPrimeCount and one more than that. Each should compare the whole table with primes obtained another way, including the entries where the copied part meets the sieved part. Existing tests already expect Prime(20) to be 71 and call SetBound(40000), which goes through the large branch.

@@ -157,23 +157,31 @@
   std::int64_t count = 0;
   std::int64_t capacity = 0;
 
+  // Makes the block exactly n > 0 entries long; returns false and leaves the
+  // buffer as it was when there is no memory.
+  bool Resize(std::int64_t n) {
+    void* p = std::realloc(data.get(), static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+    if (p == nullptr) return false;
+    data.release();   // realloc has already disposed of the old block
+    data.reset(static_cast<std::uint32_t*>(p));
+    capacity = n;
+    return true;
+  }
   // Room for n entries, growing in steps of 4096.
   void Reserve(std::int64_t n) {
     if (n <= capacity) return;
-    n = (n + 4095) / 4096 * 4096;
-    void* p = std::realloc(data.get(), static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-    if (p == nullptr) throw std::bad_alloc();
-    data.release();
-    data.reset(static_cast<std::uint32_t*>(p));
-    capacity = n;
+    if (!Resize((n + 4095) / 4096 * 4096)) throw std::bad_alloc();
   }
   void Trim() {
     if (count == capacity || count == 0) return;
-    void* p = std::realloc(data.get(), static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-    if (p == nullptr) return;   // keeping the larger block is harmless
-    data.release();
-    data.reset(static_cast<std::uint32_t*>(p));
-    capacity = count;
+    Resize(count);   // on failure keeping the larger block is harmless
+  }
+  // The contents become the first n primes of the built-in table,
+  // n <= SmallPrimeCount.
+  void TakeSmallPrimes(std::int64_t n) {
+    Reserve(n);
+    std::memcpy(data.get(), SmallPrimes + 1, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+    count = n;
   }
 };
 
@@ -224,13 +232,10 @@
   if (bound <= 32768) {
     const std::uint32_t* first = SmallPrimes + 1;
     const std::int64_t n = std::upper_bound(first, first + SmallPrimeCount, bound) - first;
-    buf.Reserve(n);
-    std::memcpy(buf.data.get(), first, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-    buf.count = n;
+    buf.TakeSmallPrimes(n);
   } else {
     buf.Reserve(PrimeCountUpperBound(bound) + SegmentCandidates);
-    std::memcpy(buf.data.get(), SmallPrimes + 1, 10 * sizeof(std::uint32_t));
-    buf.count = 10;
+    buf.TakeSmallPrimes(10);   // the primes below 31
     SieveFrom31([&](const TWheelSieve& sieve) {
       buf.Reserve(buf.count + SegmentCandidates);
       std::uint32_t* first = buf.data.get() + buf.count;
@@ -264,9 +269,7 @@
   Clear();
   TPrimeBuffer buf;
   buf.Reserve(n);
-  const int fromTable = std::min(n, SmallPrimeCount);
-  std::memcpy(buf.data.get(), SmallPrimes + 1, static_cast<std::size_t>(fromTable) * sizeof(std::uint32_t));
-  buf.count = fromTable;
+  buf.TakeSmallPrimes(std::min(n, SmallPrimeCount));
   if (n > SmallPrimeCount) {
     // The sieve restarts at 31; the table already holds everything below 32768.
     SieveFrom31([&](const TWheelSieve& sieve) {
